Saving over an existing output does not update it. If the output name is a symbolic link, the link is replaced by a regular file and the image it led to stays old. An overwritten file also loses its permission bits and group, which breaks shared image folders.

A save should go to the file that the link leads to, creating it if it is missing, and an overwritten file should keep its permission bits, and its group where the system allows that. Links that loop or lead to something other than a regular file should be refused and left alone. The early writability check should judge the same destination. The format still follows the name given.

The save path builds the complete file under a temporary name and then renames it over `path`. That gives the all-or-nothing behaviour I want to keep, but `rename` replaces a directory entry, not the contents of a file. Whatever was attached to the old entry disappears with it. If the entry was a symbolic link, the link itself goes. If it was a regular file, its mode and group go, because the new file brings its own.

Take an output `a/out.png` that is a link with the text `../store/x.png`. Today the temporary file is `a/out.png.vexel-` plus six characters, and the rename puts a regular file where the link was. `store/x.png` still holds the old picture, and nothing reports that. With the change, the name resolves to `a/../store/x.png`, the temporary file is created beside that name, and the rename replaces `store/x.png` while `a/out.png` remains a link.

The permissions have a similar cause. `WriteFileAtomically` always applies `0666 & ~mask`, whether or not a file is being replaced. With a umask of 022, an image that had mode 0664 comes out as 0644, so the other members of its group can no longer write to it. An image deliberately marked 0444 also becomes 0644. The umask is the right source for a new file, but an existing file already has an answer of its own.

The obvious alternative is to open the existing file and write into it. That would keep the link, the mode, the group and even the owner without extra work. It would also leave a truncated image behind if the disk fills halfway, which is exactly what the temporary file and the rename prevent. So I keep the rename and make it aim at the right name, then carry the attributes over explicitly. The owner is not carried over: the new file belongs to whoever saves it, as it does now.

For finding the destination I considered `realpath`, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable output, and an ordinary open for creation would create the file there. `FollowLinks` therefore walks the chain itself with `lstat` and `readlink`, and returns the last name reached even if nothing is there. It leaves links among the parent folders to the kernel, which resolves them anyway when the name is used.

A relative link has to be read from the folder that holds it, not from the process's working directory. I take everything in the current name up to and including its last slash and append the link text. If the name has no slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is correct for a link in the current folder. An absolute link text simply replaces the name. I do not collapse `..` in the text, because that would give a wrong result when a parent folder is itself a link.

`readlink` truncates silently when its buffer is too small. `ReadLink` therefore treats a completely filled buffer as possibly incomplete, doubles it from its initial 256 bytes and tries again. I prefer this to trusting the size reported by `lstat`, since some special file systems probably report 0 for their links.

A link that points at itself would keep the walk going forever, so it stops after 40 links and reports the system's text for `ELOOP`. Today such a link is quietly overwritten. Refusing it is a visible difference, but a looping link has no destination that could be updated, and replacing it would be the same surprise that I am removing.

Following links brings one new hazard. If `out.png` links to a device or a pipe, a rename at the far end would put a regular file in place of that device or pipe, whereas today only the link is lost. `FollowLinks` refuses this case with a message naming both the output and the place it leads to. The refusal applies only when at least one link was followed, so a name given directly behaves as before. A folder at the end of a link passes through this function, so `CheckWritable` can still say `is a folder`. If a save is attempted without that check, the rename onto the folder fails and the link is left in place.

`CheckWritable` has to use the same resolved name. It currently derives the folder from `path`, so for the example above it would test `a`, although the temporary file is now created in `a/../store`. Without this, a run could pass the early check and then fail at the very end, after all the processing. The run command calls the check before it reads its input, so a loop, a missing destination folder or an unwritable one now shows up there. Messages still start with the name that the user typed.

For the attributes, `SetPermissions` looks at the destination just before the rename. If a regular file is there, the new file takes its lower nine mode bits and its group; otherwise it gets the umask-based mode used today. The group matters as much as the mode: 0664 is of little use to colleagues if the file has moved to the saver's own primary group. I set the group before the mode, because changing the group may clear some mode bits.

Changing the group can fail, typically when the user does not belong to it. Such a save works today and must keep working, so I do not treat the failure as an error. The group bits were meant for a different group, though, so in that case the new file's group gets the bits that others have: 0664 becomes 0644, and 0640 becomes 0600. A failing `fchmod` is still an error, as it is now, and it is returned as an errno value so that the existing handling keeps the first error and unlinks the temporary file.

The format needs a decision too. `FormatForName` looks at the extension of the name it receives, and I leave it that way. If `out.png` links to a file called `latest`, the user has asked for PNG by the name they typed, and resolving first would turn a working command into an unsupported-format error. I state this in a comment, because the rest of the save path now does follow links.

Tests should pin down a save through a relative link, checking that the link survives and that its destination decodes to the new picture, preferably from a working directory other than the link's folder. Further cases are a chain of two links, a link to a file that does not exist yet, and a self-referencing link that throws and remains in place. For modes, a file set to 0664 should still be 0664 after an overwrite under a umask of 022, while a new file gets 0644. A link to a pipe should throw, and the pipe should still be a pipe afterwards.

@@ -2,8 +2,9 @@
  * Loads and saves image files and defines how decoded pixels lie in memory. Reading takes the
  * whole file into a buffer and chooses the decoder by its leading bytes, whatever its name.
  * Writing goes the other way: the name's extension chooses the encoder, the file is encoded fully
- * in memory, and only then does it reach the disk under a temporary name. Codecs and sample access
- * both depend on the pixel and row sizes set by RawImage::allocate.
+ * in memory, and only then does it reach the disk under a temporary name. Saving over an existing
+ * image updates that image: symbolic links are followed to it, and its permissions are kept. Codecs
+ * and sample access both depend on the pixel and row sizes set by RawImage::allocate.
  */
 #include "host/image/image.h"
 
@@ -16,6 +17,68 @@
 #include <cstring>
 
 namespace vexel::host::image {
+
+namespace {
+
+// The most links followed from one output name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `link`. `path` is the output name used in messages.
+std::string ReadLink(const std::string& link, const std::string& path) {
+  std::vector<char> text(256);
+  for (;;) {
+    ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) throw ImageError(path + ": cannot follow link: " + std::strerror(errno));
+    // readlink cuts long text without an error, so a full buffer may hold only part of it.
+    if (static_cast<size_t>(n) < text.size()) return std::string(text.data(), static_cast<size_t>(n));
+    text.resize(text.size() * 2);
+  }
+}
+
+// Gives the name that saving to `path` must replace: `path` itself, or the end of the chain when
+// it is a symbolic link. Nothing needs to exist under that name yet.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  struct stat info {};
+  for (int links = 0; ::lstat(target.c_str(), &info) == 0; ++links) {
+    if (!S_ISLNK(info.st_mode)) {
+      // The rename would put a regular file in place of a device or pipe. Folders pass, since
+      // CheckWritable has its own message for them and a rename onto one fails.
+      if (links > 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        throw ImageError(path + ": links to " + target + ", which is not a regular file");
+      return target;
+    }
+    if (links == kMaxLinks) throw ImageError(path + ": cannot follow link: " + std::strerror(ELOOP));
+    std::string next = ReadLink(target, path);
+    // A relative link starts from the folder that holds it. Without a slash, npos + 1 is 0 and the
+    // prefix is empty.
+    target = next[0] == '/' ? next : target.substr(0, target.find_last_of('/') + 1) + next;
+  }
+  return target;
+}
+
+// Gives the open file `fd` the group and permission bits of the regular file at `target`, which it
+// is about to replace. Returns 0 or an errno value.
+int SetPermissions(int fd, const std::string& target) {
+  struct stat old {};
+  mode_t mode = 0;
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    mode = old.st_mode & 0777;
+    // Only members of a group may hand a file to it. The save goes on without that, but the group
+    // bits were meant for the old group, so the new one gets the bits of others: 0664 turns into
+    // 0644.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode = (mode & 0707) | ((mode & 0007) << 3);
+  } else {
+    // Created files get the usual permissions (mkstemp makes them private). With a mask of 022 the
+    // file gets mode 0644.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode = 0666 & ~mask;
+  }
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 void RawImage::allocate(int32_t w, int32_t h, int32_t c, int32_t d) {
   width = w;
@@ -65,6 +128,8 @@
   throw ImageError(name + ": unsupported format (not PNG, PGM or PPM)");
 }
 
+// Judges the name as given. Links are not followed here, so "out.png" asks for PNG even when it
+// links to a file with another extension or none.
 Format FormatForName(const std::string& path) {
   size_t dot = path.find_last_of('.');
   size_t slash = path.find_last_of('/');
@@ -111,21 +176,25 @@
 }
 
 void CheckWritable(const std::string& path) {
-  size_t slash = path.find_last_of('/');
+  // Saving goes to the end of a link, so the folder that counts is the one there.
+  std::string target = FollowLinks(path);
+  size_t slash = target.find_last_of('/');
   // "a.png" gives ".", "/a.png" gives "/" and "x/a.png" gives "x".
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
     throw ImageError(path + ": cannot write: no folder " + folder);
   // The folder is what must be writable, since saving creates a new file there and renames it; an
   // existing target's own permissions are not tested.
   if (::access(folder.c_str(), W_OK) != 0) throw ImageError(path + ": cannot write: " + std::strerror(errno));
-  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) throw ImageError(path + ": is a folder");
+  if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) throw ImageError(path + ": is a folder");
 }
 
 void WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // rename replaces a link instead of following it, so the link is followed here first.
+  std::string target = FollowLinks(path);
   // The temporary file sits in the target's folder because rename cannot cross file systems.
-  std::string temporary = path + ".vexel-XXXXXX";
+  std::string temporary = target + ".vexel-XXXXXX";
   // mkstemp writes the chosen name over the X characters, so it needs a writable buffer ending in
   // a zero.
   std::vector<char> name(temporary.begin(), temporary.end());
@@ -144,16 +213,12 @@
     }
     done += static_cast<size_t>(n);
   }
-  // Created files get the usual permissions (mkstemp makes them private).
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  // With a mask of 022 the file gets mode 0644. From here on each step keeps the first error
-  // found.
-  if (error == 0 && ::fchmod(fd, 0666 & ~mask) != 0) error = errno;
+  // From here on each step keeps the first error found.
+  if (error == 0) error = SetPermissions(fd, target);
   // The file is closed even after an error. close can itself report a failed write, so it is
   // checked before the rename makes the file visible.
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(name.data(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(name.data(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(name.data());
     throw ImageError(path + ": cannot write: " + std::strerror(error));
